The tray's Quit is only tested for stopping the download, saving it as paused and leaving no process behind. No test shows that a download quit from the tray halfway keeps its part for the next start, as the quit command, the signals and the display's end are tested to do. Please cover that for a direct file and for a torrent. Also, a run with the window starts from a job already saved as paused, so the display's-end cases should first make sure that the resume was saved. Otherwise a stale "paused" could pass for a proper quit.

The comment above the halfway tests says that every way the program ends leaves aria2c the time to record what it has, so that the next start's resume fetches only the rest. It then lists the ways: a quit, a kill -9, SIGTERM with SIGHUP, Ctrl+C twice and the end of the display. The tray's Quit is not in that list, and `End` has no value for it. So the word "every" in that comment promises more than the tests cover.

The tray's Quit does have a test, `TheTraysQuitStopsTheDownloadAndLeavesNoProcess`. It ends in `expect_paused` on the result of `wait_for_end`, so it is about an orderly exit. Nothing at that point starts the program again or looks at how much is fetched the second time. A tray Quit that saved the job as paused but cut aria2c off before it wrote its control file would get through.

That is worth a test because the tray is probably how most people leave the program when its window is hidden. The process header describes a polite stop, in which aria2c is asked first and killed only after a grace period, and quitting is meant to wait for it. I expect the tray's Quit to take the same path as the quit command, so the new cases should pass with the program as it stands. Their purpose is to keep it that way.

The natural place is the existing `end_halfway_and_resume`, which takes a `Road` and an `End`. One more `End` value, `tray_quit`, reuses the whole procedure, including whatever it checks after the next start. Writing a separate tray test with its own resume and comparison would duplicate that procedure, and the two copies could drift apart.

The first thing in the way is how the shell is chosen. The call passes `end == End::display` as `with_window`, so any other value starts the web shell, which has no tray. With `End::tray_quit`, that expression gives false, `s.panel` stays null, and there is no menu to click. I replace the comparison with a small function, `in_window`, which gives true for `tray_quit` and `display` and false for the other four. Both the display's end and the tray's Quit then get the window, and the signalled ends keep the web shell.

The second obstacle is the tray item. `start_download` already waits for it and clicks "Resume all downloads" on it, but it holds the item in a local variable that is gone when the function returns. `bring_to_end` only receives a `Started` and an `End`, so the item has to travel in the `Started`. I make it an optional member, since a web shell run has none. The wait and its failure text stay the same.

Quitting is then one case in `bring_to_end`: click "Quit" on the stored item through the panel. I ignore the result of the click on purpose. The panel's `click` gives false when no reply comes, and a program that is quitting may go away before it replies. The quit command next to it ignores its answer for the same reason. A Quit that really did nothing would show up later, when the program fails to end.

While reading the window branch I notice a weakness that affects the display's end as well. The branch writes a `jobs.json` whose only job has the status "paused", and then resumes it from the menu. After the end, "paused" is also the status that a good quit leaves. If the resume were never saved, the old status would still be on disk and would look like the result of an orderly end.

Take the concrete values. Before the click, `saved_status` gives "paused" from the prepared file. Today `start_download` returns as soon as the click is answered, whatever is saved at that moment. Under the new lines it goes on only when the saved status is "queued" or "running". If it stays "paused" until the deadline, the start fails with a message that includes the text of `jobs.json`. A "paused" read after the end can then only have been written after the resume.

The tray test already makes exactly this check, with a comment that explains it, but only for itself. Copying it into `end_halfway_and_resume` would give two copies and would need a condition for the web shell. I move it to the end of the window branch of `start_download` instead, where it belongs to the resume that it verifies. There it covers the display's end and the tray's Quit alike. The wait should cost little, because a command's change goes to the journal before the command is answered.

For the tray test to keep that check, it has to start through `start_download` too. It repeats almost every step of the window branch anyway: the paused job, the display, the panel, the session bus address, the page, the item and the resume. It differs in two respects. It passes the fake engine's variables to the program, and its job text comes from `prepare_download`, not from a `Download`. So `start_download` now takes the job's JSON members directly and an optional map of variables, empty by default. Both shells honour the map, so that the parameter does not mean something in one branch and nothing in the other.

No assertion of the tray test is lost this way. A missing display, a silent bus, a page that does not load, an unregistered item and an unanswered menu each add a failure inside `start_download`, and `ASSERT_TRUE(started)` then stops the test. One thing does change: the display used to be shared by both kinds of download, and now each kind gets its own. That means one more Xvfb start, which I accept for having a single way to start the window. In `Started`, the window is declared after the panel and the display, so it is destroyed before them, as before.

The torrent case needs the same conditions as the display's torrent case: a network namespace of its own, plus Xvfb and dbus-daemon. I keep the two roads as separate tests with the same skip lines, so that a machine without the namespace still runs the direct file. The trace text comes from `name_of`, which gets "the tray's Quit". With `Road::torrent` the trace then reads "a torrent, the tray's Quit", so a failure names its case at once.

What the new tests have to pin down is that after a tray Quit halfway, the next start goes on from the part. I set no limits of my own for that. The limits on refetched bytes and on progress are those that `end_halfway_and_resume` applies to the other ends, and it is right that the tray is held to the same ones. The comment above the halfway tests also has to name the tray's Quit, because its list would otherwise be incomplete.

@@ -96,11 +96,14 @@
 enum class Road { file, torrent };
 
 // How the program is brought to its end halfway through a download.
-enum class End { quit_command, kill, term_then_hup, interrupt_twice, display };
+enum class End { quit_command, tray_quit, kill, term_then_hup, interrupt_twice, display };
 constexpr End kSignalledEnds[] = {End::quit_command, End::kill, End::term_then_hup, End::interrupt_twice};
+// Whether the end needs the program's window (its tray item, its display); the others do without.
+bool in_window(End end) { return end == End::tray_quit || end == End::display; }
 const char* name_of(End end) {
   switch (end) {
     case End::quit_command: return "the quit command";
+    case End::tray_quit: return "the tray's Quit";
     case End::kill: return "kill -9";
     case End::term_then_hup: return "SIGTERM and SIGHUP at once";
     case End::interrupt_twice: return "Ctrl+C twice";
@@ -261,35 +264,44 @@
     std::unique_ptr<testing::VirtualDisplay> display;
     std::unique_ptr<testing::FakePanel> panel;
     std::unique_ptr<testing::Running> window;
+    std::optional<testing::FakePanel::Item> item;  // the window's tray item
     platform::os::Child& child() { return web ? web->child() : window->child(); }
   };
 
-  // Nothing (with the failure added) when the program or the download could not be started.
-  std::optional<Started> start_download(const TempDir& home, const Download& download, bool with_window) {
+  // Starts the program, with `env` added to its variables, on the download `job` (its fields as
+  // JSON members); with the window, the download's resume is saved once this returns. Nothing
+  // (with the failure added) when the program or the download could not be started.
+  std::optional<Started> start_download(const TempDir& home, const std::string& job, bool with_window,
+                                        const std::map<std::string, std::optional<std::string>>& env = {}) {
     auto failed = [](const std::string& why) -> std::optional<Started> {
       ADD_FAILURE() << why;
       return std::nullopt;
     };
     Started s;
     if (!with_window) {
-      s.web = std::make_unique<Program>(home.path());
-      auto added = s.web->invoke("add_downloads", R"({"items":[{)" + download.job + "}]}");
+      s.web = std::make_unique<Program>(home.path(), std::vector<std::string>{}, env);
+      auto added = s.web->invoke("add_downloads", R"({"items":[{)" + job + "}]}");
       if (added["ok"] != true) return failed("not added: " + added.dump());
       return s;
     }
     write_file(data_folder(home) / "jobs.json", R"([{"id":"a","status":"paused","created":1,"dir":")" +
-                                                    (home / "Downloads").string() + R"(",)" + download.job + "}]");
+                                                    (home / "Downloads").string() + R"(",)" + job + "}]");
     s.display = std::make_unique<testing::VirtualDisplay>();
     if (s.display->name().empty()) return failed("Xvfb did not start");
     s.panel = std::make_unique<testing::FakePanel>();
     if (!s.panel->start(home / "bus")) return failed("the session bus did not start");
     auto command = testing::desktop_command(home.path(), s.display->name(), {"--minimized"});
     command.env["DBUS_SESSION_BUS_ADDRESS"] = s.panel->address();
+    for (const auto& [name, value] : env) command.env[name] = value;
     s.window = std::make_unique<testing::Running>(command);
     if (!s.window->started() || !testing::wait_for_page(*s.window)) return failed("the page did not load");
-    const auto item = s.panel->wait_for_item(0);
-    if (!item) return failed("the tray item never registered");
-    if (!s.panel->click(*item, "Resume all downloads")) return failed("the tray's menu did not answer");
+    s.item = s.panel->wait_for_item(0);
+    if (!s.item) return failed("the tray item never registered");
+    if (!s.panel->click(*s.item, "Resume all downloads")) return failed("the tray's menu did not answer");
+    // The job was paused before: only once its resume is saved does "paused" after the program's
+    // end say that the end paused and saved it.
+    if (!eventually([&] { return saved_status(home) == "queued" || saved_status(home) == "running"; }))
+      return failed("the resume was not saved: " + read_file(data_folder(home) / "jobs.json"));
     return s;
   }
 
@@ -307,6 +319,9 @@
     switch (end) {
       case End::quit_command:
         program.web->invoke_raw("quit_app");  // the program may end before it answers
+        break;
+      case End::tray_quit:
+        program.panel->click(*program.item, "Quit");  // here too
         break;
       case End::kill:
         ::kill(pid, SIGKILL);
@@ -336,7 +351,7 @@
     const auto data = data_folder(home);
     const Download download = serve_download(home, road);
     {
-      auto started = start_download(home, download, end == End::display);
+      auto started = start_download(home, download.job, in_window(end));
       if (!started) return;
       Started& program = *started;
       const auto pid = static_cast<pid_t>(program.child().pid());
@@ -438,9 +453,9 @@
 // Every way the program ends halfway through a download leaves aria2c the time to record what it
 // has, so the next start's resume fetches only the rest and the file comes out whole: a quit, a
 // kill -9 (as a crash or the out-of-memory killer), SIGTERM and SIGHUP at once (as a session's end
-// may send them), Ctrl+C twice, and the end of the window's display. A direct file and a torrent
-// (whose only source is a web seed) alike; the torrent's cases run in a network namespace of their
-// own.
+// may send them), Ctrl+C twice, the tray's Quit, and the end of the window's display. A direct file
+// and a torrent (whose only source is a web seed) alike; the torrent's cases run in a network
+// namespace of their own.
 TEST_F(QuitTest, EveryEndKeepsADirectFilesPartForTheNextStart) {
   for (const End end : kSignalledEnds) end_halfway_and_resume(Road::file, end);
 }
@@ -461,6 +476,19 @@
   for (const char* tool : {"Xvfb", "dbus-daemon"})
     if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
   end_halfway_and_resume(Road::torrent, End::display);
+}
+
+TEST_F(QuitTest, TheTraysQuitKeepsADirectFilesPartForTheNextStart) {
+  for (const char* tool : {"Xvfb", "dbus-daemon"})
+    if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+  end_halfway_and_resume(Road::file, End::tray_quit);
+}
+
+TEST_F(QuitTest, TheTraysQuitKeepsATorrentsPartForTheNextStart) {
+  if (!testing::alone_on_loopback()) GTEST_SKIP() << "runs only in a network namespace of its own (unshare -rn)";
+  for (const char* tool : {"Xvfb", "dbus-daemon"})
+    if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+  end_halfway_and_resume(Road::torrent, End::tray_quit);
 }
 
 // The program is killed outright after aria2c has fetched the whole file and before the file is
@@ -518,37 +546,20 @@
 TEST_F(QuitTest, TheTraysQuitStopsTheDownloadAndLeavesNoProcess) {
   for (const char* tool : {"Xvfb", "dbus-daemon"})
     if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  const testing::VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(name_of(kind));
     TempDir home;
     const std::string job = prepare_download(home, kind);
-    write_file(data_folder(home) / "jobs.json", R"([{"id":"a","status":"paused","created":1,"dir":")" +
-                                                    (home / "Downloads").string() + R"(",)" + job + "}]");
-    testing::FakePanel panel;
-    ASSERT_TRUE(panel.start(home / "bus"));
-    auto command = testing::desktop_command(home.path(), display.name(), {"--minimized"});
-    command.env["DBUS_SESSION_BUS_ADDRESS"] = panel.address();
-    for (const auto& [name, value] : engine_env(home)) command.env[name] = value;
-    testing::Running program(command);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(testing::wait_for_page(program)) << "the page did not load";
-    const auto item = panel.wait_for_item(0);
-    ASSERT_TRUE(item) << "the tray item never registered";
-
-    ASSERT_TRUE(panel.click(*item, "Resume all downloads"));
+    auto started = start_download(home, job, true, engine_env(home));
+    ASSERT_TRUE(started);
+    Started& program = *started;
     const auto pid = static_cast<pid_t>(program.child().pid());
     const Downloader pids = downloader_of(pid, home, kind);
     ASSERT_TRUE(pids.process);
     ASSERT_TRUE(child_named(pid, "kivo-watchdog"));
     const auto children = children_of(pid);
-    // The job was paused before: only once its resume is saved does "paused" after the Quit say
-    // that the Quit paused and saved it.
-    ASSERT_TRUE(eventually([&] { return saved_status(home) == "queued" || saved_status(home) == "running"; }))
-        << read_file(data_folder(home) / "jobs.json");
-
-    panel.click(*item, "Quit");  // the program may end before it answers
+
+    bring_to_end(program, End::tray_quit);
     expect_paused(home, wait_for_end(program.child(), children, pids));
   }
 }
